When a flash write, a verify or an erase fails, the link posts short texts such as "retry write error!!!", "write error wait status!!!" or "erase error!!!". A user cannot tell which part of the ROM failed, what the chip reported or how many tries were made, so a bad cell, a stuck chip and a poor connection look alike. Failed verifies, failed page and half-page writes, bad 16Mb status results and a 4Mb erase that never finishes should also give the host's detail channel the facts known at that moment. The existing messages, results and port traffic must stay as they are.

The failure paths here throw away what they know. The 4Mb page write posts "write error check(d6)!!!" or "retry write error!!!" while it holds the bank, the page and the write count. The half-page write of the 16Mb part does the same with "write error wait status!!!" and "Write failed... after retries.". None of these texts says where in the ROM the problem is, although the code has that information at hand.

The status poll loses even more. It tests `status & 0x20` first and returns with "Fail in erase!!!", so a status of 0x30, which also has the 0x10 bit set, never mentions the program failure. When the poll limit is reached, "Flash status never became ready." does not say what the last byte was.

`LinkHost` already has a place for this. `StatusDetail` is documented as more about the failure just posted, for a host with room for it, and its default body does nothing. The short texts can therefore stay exactly as they are for the pane's one-line message, and a host that overrides `StatusDetail` gets the rest. Lengthening the `StatusMessage` texts would be simpler, but it would change strings that tests or front ends may match, and it would crowd the one-line display.

The order of calls matters, because the detail belongs to the failure just posted. I therefore call `StatusDetail` directly after the matching `Post` in each place, and never on a path that posts nothing. If a read-back disagrees but a later write fixes it, nothing new is reported, just as nothing is posted for it today.

The traffic on the port must not move at all, since the link exists to produce an exact sequence of cycles. So each detail is built only from values that are already in local variables or members. I add no register write, no read and no pump turn. In `VerifyBank` the byte from `PortIn(data)` now goes into a local so that it can be reported, but it is still one read per compared byte, and the function still returns at the first mismatch.

That rule also limits what the write failures can say. `ReadBackAgrees` answers only yes or no, so after the last write I know that the range differs but not which byte. Reading the page again to find out would add cycles, so the detail gives the range and the write number and says that the read-back differs. In `VerifyBank` the exact byte is known, so there the detail names the address, the expected value and the value read.

A place in the ROM is best given in two ways: the cartridge address at which it is seen, and the offset from the start of the ROM. `RomPlace` builds both from a bank and a window address, and `WindowAddress` derives that address from `WindowHigh`, so it uses the same high byte that `StartBlock` receives. Addresses have four hex digits and offsets six, which is enough, because bank 255 ends at 0x3FFFFF.

`VerifyBank` has one trap. `SelectBank` takes the bank by reference and applies the MBC1 rules, so afterwards the variable holds the bank used for the window rather than the one that was asked for. The existing message computes its number from that reduced bank. I keep the message as it is, but I copy the bank into `romBank` before the call and use the copy for the detail. The window address still uses the reduced bank, because that is what goes on the bus.

As an example, take bank 33 in MBC1 mode with a mismatch at page 2, byte 5, where the buffer holds 0x3E and the port returns 0xFF. The present lines post "Verify Error at 16901", which is a position in bank 1. The new lines post the same text and then the detail "Bank 33, address 0x4205, ROM offset 0x084205: expected 0x3E, read 0xFF.". In MBC1 mode the two numbers can therefore disagree, and the detail is the one to trust for the position in the image.

For the 4Mb part, suppose page 3 of bank 2 never reads back correctly. Today the last word is "retry write error!!!". With the change it is followed by "Bank 2, address 0x4300-0x43FF, ROM offset 0x008300-0x0083FF: write 16 of 16, read-back differs.". A DQ6 time-out on the way also gets its own detail with the current write number. I derive that number from `writesLeft`, which relies on the count starting at `kWrites4MbPage`; that should be checked at the head of the loop. The time-out still does not end the attempt.

The 16Mb half page counts differently. `kRetries16MbHalfPage` is 3 and the loop gives up when `--retries` falls below zero, so if it starts from that constant there are four writes in total. The detail therefore says "of 4", not "of 3". The upper half of page 0 in bank 1 is reported as address 0x4080-0x40FF. When the status wait fails, the status detail comes first, after the message from `WaitStatus16Mb`, and the half-page detail follows "write error wait status!!!", so each message is followed by its own facts.

In the status poll I replace the three copies of post-and-return with one choice of `failure` text followed by one report. The precedence is unchanged: ready first, then 0x20, then 0x10, then the limit. The masks get names because the detail needs the same bits as the tests. A status of 0x30 on the first read still posts "Fail in erase!!!", and the detail then reads "Flash status 0x30 at read 1, flags: erase failed, program failed.". When none of the three bits is set, the flags are given as "none", and the hex value still shows any other bits.

A 4Mb erase that does not finish gets "Chip erase: DQ6 still toggling at poll 134217727." with the default `TogglePollLimit`, or whatever smaller limit a test sets. For the 16Mb erase I add nothing next to "erase error!!!", because the status poll has already explained the cause by then, and repeating it would not help anyone.

Existing tests that expect false from `EraseChip4Mb` or `ProgramBank16Mb` should be unaffected, since return values, posted texts and port accesses are the same. New tests should use a host that records messages and details in one sequence, so that the pairing is checked. The useful cases are an MBC1 verify mismatch above bank 31, a page that never reads back, a half page that fails on its fourth write, a status of 0x30, and a toggle time-out with a small limit. One more test should confirm that a bank which programs and verifies cleanly produces no detail at all.

@@ -37,6 +37,12 @@
 constexpr int kWrites4MbPage = 16;
 constexpr int kRetries16MbHalfPage = 3;
 
+// Status byte of the 16Mb part; the bits outside kStatusMask are ignored.
+constexpr std::uint8_t kStatusMask = 0xFC;
+constexpr std::uint8_t kStatusReady = 0x80;
+constexpr std::uint8_t kStatusEraseFailed = 0x20;
+constexpr std::uint8_t kStatusProgramFailed = 0x10;
+
 constexpr std::uint32_t kActionRed = 0x0000FF;
 constexpr std::uint32_t kActionGreen = 0x008000;
 constexpr std::uint32_t kActionBlue = 0xFF0000;
@@ -57,6 +63,62 @@
   auto address = static_cast<std::uint16_t>(offset & 0x3FFF);
   if (bank != 0) address |= 0x4000;
   return {bank, address};
+}
+
+// Cartridge address at which byte low of ROM page p is seen.
+std::uint16_t WindowAddress(std::uint8_t bank, int page, int low) {
+  return static_cast<std::uint16_t>((WindowHigh(bank, page) << 8) | low);
+}
+
+// The texts below are for LinkHost::StatusDetail; they are built only once something has failed.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return text;
+}
+
+// First and last of count addresses; a single address stands alone.
+std::string HexRange(std::uint32_t first, int count, int digits) {
+  std::string text = Hex(first, digits);
+  if (count > 1) text += "-" + Hex(first + static_cast<std::uint32_t>(count - 1), digits);
+  return text;
+}
+
+// Where count ROM bytes lie: the bank, the cartridge addresses they are seen at, and their
+// offsets from the start of the ROM.
+std::string RomPlace(std::uint8_t bank, std::uint16_t address, int count) {
+  const auto offset =
+      static_cast<std::uint32_t>(bank * CartLink::kRomBank + (address & 0x3FFF));
+  return "Bank " + std::to_string(bank) + ", address " + HexRange(address, count, 4) +
+         ", ROM offset " + HexRange(offset, count, 6);
+}
+
+// The place of a flash write and which of the allowed writes it was, counted from 1.
+std::string WriteDetail(std::uint8_t bank, std::uint16_t address, int count, int write,
+                        int writes) {
+  return RomPlace(bank, address, count) + ": write " + std::to_string(write) + " of " +
+         std::to_string(writes);
+}
+
+std::string ToggleDetail(std::uint32_t polls) {
+  return "DQ6 still toggling at poll " + std::to_string(polls) + ".";
+}
+
+// The 16Mb status byte with every result flag set in it; the posted message names just one.
+std::string StatusDetail16Mb(std::uint8_t status, std::uint32_t reads) {
+  std::string flags;
+  const auto add = [&](std::uint8_t bit, const char* name) {
+    if ((status & bit) == 0) return;
+    if (!flags.empty()) flags += ", ";
+    flags += name;
+  };
+  add(kStatusReady, "ready");
+  add(kStatusEraseFailed, "erase failed");
+  add(kStatusProgramFailed, "program failed");
+  if (flags.empty()) flags = "none";
+  return "Flash status " + Hex(status, 2) + " at read " + std::to_string(reads) +
+         ", flags: " + flags + ".";
 }
 
 }  // namespace
@@ -200,14 +262,21 @@
 
 bool CartLink::VerifyBank(std::uint8_t bank) {
   ShowAction("v");
+  // SelectBank leaves the window's bank in its argument (MBC1 keeps five bits of it); the
+  // place of a failure in the ROM needs the bank that was asked for.
+  const std::uint8_t romBank = bank;
   SelectBank(bank);
   const auto data = static_cast<std::uint16_t>(EppDataPort);
   for (int p = 0; p < kPagesPerBank; ++p) {
     StartBlock(WindowHigh(bank, p), 0x00, kModeBlock);
     ControlRead();
     for (int k = 0; k < kPage; ++k) {
-      if (PortIn(data) != Buffer[p * kPage + k]) {
+      const std::uint8_t expected = Buffer[p * kPage + k];
+      const std::uint8_t actual = PortIn(data);
+      if (actual != expected) {
         Post(clMsgError, "Verify Error at " + std::to_string(bank * kRomBank + p * kPage + k));
+        host_->StatusDetail(RomPlace(romBank, WindowAddress(bank, p, k), 1) + ": expected " +
+                            Hex(expected, 2) + ", read " + Hex(actual, 2) + ".");
         return false;
       }
     }
@@ -363,6 +432,7 @@
   Pause(65536);
   if (!WaitToggle4Mb()) {
     Post(clMsgError, "erase error!!!");
+    host_->StatusDetail("Chip erase: " + ToggleDetail(TogglePollLimit));
     return false;
   }
   return true;
@@ -405,13 +475,22 @@
       WriteRegister(kRegMode, kModeSingle);
       // Poll at the page's last byte: the part toggles DQ6 there until the page is in.
       WriteRegister(kRegAddressLow, 0xFF);
-      if (!WaitToggle4Mb()) Post(clMsgError, "write error check(d6)!!!");
+      if (!WaitToggle4Mb()) {
+        Post(clMsgError, "write error check(d6)!!!");
+        const int write = kWrites4MbPage - writesLeft + 1;
+        host_->StatusDetail(WriteDetail(bank, WindowAddress(bank, p, 0x00), kPage, write,
+                                        kWrites4MbPage) +
+                            ", " + ToggleDetail(TogglePollLimit));
+      }
       WriteRegister(kRegAddressLow, 0x00);
       WriteRegister(kRegMode, kModeBlock);
       SelectRegister(kRegData);
       if (ReadBackAgrees(page, kPage)) break;
       if (--writesLeft == 0) {
         Post(clMsgError, "retry write error!!!");
+        host_->StatusDetail(WriteDetail(bank, WindowAddress(bank, p, 0x00), kPage,
+                                        kWrites4MbPage, kWrites4MbPage) +
+                            ", read-back differs.");
         return false;
       }
     }
@@ -445,6 +524,10 @@
     Pause(201);
     if (!WaitStatus16Mb()) {
       Post(clMsgError, "write error wait status!!!");
+      const int write = kRetries16MbHalfPage - retries + 1;
+      host_->StatusDetail(WriteDetail(bank, WindowAddress(bank, page, addressLow), kHalfPage,
+                                      write, kRetries16MbHalfPage + 1) +
+                          ".");
       return false;
     }
     Reset16Mb();
@@ -453,6 +536,11 @@
     if (ReadBackAgrees(half, kHalfPage)) return true;
     if (--retries < 0) {
       Post(clMsgError, "Write failed... after retries.");
+      // The first write and its retries have all been made.
+      constexpr int kWrites = kRetries16MbHalfPage + 1;
+      host_->StatusDetail(WriteDetail(bank, WindowAddress(bank, page, addressLow), kHalfPage,
+                                      kWrites, kWrites) +
+                          ", read-back differs.");
       return false;
     }
   }
@@ -480,17 +568,14 @@
   const auto data = static_cast<std::uint16_t>(EppDataPort);
   std::uint8_t status = ReadCartData();
   for (std::uint32_t reads = 1;; ++reads) {
-    if ((status & 0xFC) == 0x80) return true;
-    if (status & 0x20) {
-      Post(clMsgError, "Fail in erase!!!");
-      return false;
-    }
-    if (status & 0x10) {
-      Post(clMsgError, "Fail in program flashRam!!!");
-      return false;
-    }
-    if (reads >= StatusPollLimit) {
-      Post(clMsgError, "Flash status never became ready.");
+    if ((status & kStatusMask) == kStatusReady) return true;
+    const char* failure = nullptr;
+    if (status & kStatusEraseFailed) failure = "Fail in erase!!!";
+    else if (status & kStatusProgramFailed) failure = "Fail in program flashRam!!!";
+    else if (reads >= StatusPollLimit) failure = "Flash status never became ready.";
+    if (failure) {
+      Post(clMsgError, failure);
+      host_->StatusDetail(StatusDetail16Mb(status, reads));
       return false;
     }
     StopWhenAborted(reads);
